When an answer's file cannot be opened, the log should identify the file and the requested byte range. Today the failure line gives only the error text, and an answer turned into the busy one leaves no trace here. Operators need both to diagnose failed downloads. Answers must stay unchanged.

`open_answer_file` has two ways to fail, and they are reported unevenly. On `std::system_error` it logs "cannot open response file: " followed by `e.what()`, and that is all the line says. Whether the exception text names the path depends on `open_file_range_stream`, and the line itself adds neither `file.offset` nor `file.length`. On `AnswerFilesBusy` it replaces the answer and returns `AnswerFile::busy` without logging anything. The HTTP/2 connection ignores the returned value, so on that side a refused file probably goes unnoticed by the operator.

I want both branches to describe the file in the same way, so a small helper builds `log::Fields` from the `FileBody`: path, offset and length. The logger already prints fields as name=value after the message, so the existing error text keeps its wording and only gains a tail. Putting the values into the message string would also work, but it would change that text and be harder to search. The offset is useful because `open_file_range_stream` also seeks, and a seek error arrives as the same exception type. The busy case is a warning, not an error: the server is at its configured bound and nothing is broken. It writes one line per refused answer, the same rate as the error line, which avoids shared state for throttling.

Order matters in the busy branch. `file` is a reference into `r.file`, and `replace_keeping_cors` assigns over `r`, so the warning has to be written before that call. The error branch already logs before its replacement. The path goes through `log::escaped`, because a file name may contain a line feed and would otherwise split the log line. If the exception text already contains the path, it appears twice, which I accept.

Take a file answer for `/srv/a.bin` with offset 1048576 and length 65536. If the open fails, the present line ends with the exception text; the new one goes on with `path=/srv/a.bin offset=1048576 length=65536`. If no slot is free, there is no line from this function today, and afterwards there is one warning with the same three fields. A test should pin down those fields in both cases, a path with a line feed staying on one line, and the returned `AnswerFile` values and replaced answers being as before.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// The log fields that tell which file, and which part of it, an answer was to send. The path is
+// escaped, since a file name may hold a line feed.
+log::Fields file_fields(const FileBody& file) {
+  return {{"path", log::escaped(file.path)},
+          {"offset", std::to_string(file.offset)},
+          {"length", std::to_string(file.length)}};
+}
+
 // `r` replaced with `answer`, which takes the CORS headers of `r` on.
 void replace_keeping_cors(Response& r, Response answer) {
   // The headers must be copied before the assignment below overwrites r.
@@ -83,12 +91,15 @@
   try {
     file = open_file_range_stream(file.path, file.offset, file.length, file.block_size);
     return AnswerFile::opened;
-  } catch (const AnswerFilesBusy&) {
+  } catch (const AnswerFilesBusy& e) {
+    // Logged before the replacement below, which overwrites r and with it `file`.
+    log::warn(log_target, std::string("response file not opened, answering busy: ") + e.what(),
+              file_fields(file));
     // The shared busy answer is passed by value, so it is copied and can serve again.
     replace_keeping_cors(r, busy);
     return AnswerFile::busy;
   } catch (const std::system_error& e) {
-    log::error(log_target, std::string("cannot open response file: ") + e.what());
+    log::error(log_target, std::string("cannot open response file: ") + e.what(), file_fields(file));
   }
   replace_keeping_cors(r, Response::empty(500));
   return AnswerFile::failed;
